The window map tests check what `find` and `take` return, but they never ask `contains` whether a handle is in the map. `find` returns a default state both for an absent handle and for a handle stored with that same state, so the present checks cannot tell the two apart. Please cover `contains` for stored default states, an empty and an emptied map, handles with the top bit set, growth, shifting on removal, and shared states. The random comparison with the ordered map should check it too. A wrong answer there would otherwise go unnoticed.

The tests observe the map mostly through returned states. In the top-bit case they end with `find(max)`, `find(high)` and `find(0)`, and in the random case each step compares `find(h)` with the model. `contains` is part of the map's interface and has its own comparison after the binary search, so correct answers from `find` do not prove that it is correct too. If its bound or its equality check went wrong, these checks would still pass.

The gap is more than a missing call, because a default state is ambiguous. The random check expects `model.count(h) ? model[h] : 0`, so an absent handle and a handle stored with 0 both lead to the expected value 0. `find` cannot do better, since a default `State` is its documented answer for an absent handle. `contains` can separate the two, so that distinction deserves a test of its own.

A small example makes this concrete. I insert 0x10 with state 0 into an empty `WindowMap<int>` and leave 0x20 out. `find(0x10)` gives 0 and `find(0x20)` gives 0, so a check on `find` alone accepts either handle as present or absent. With the new checks, `contains(0x10)` must be true and `contains(0x20)` must be false. Replacing the 7 under 0x20 with 0 must then leave that handle present, with a size of 2.

Handle 0 needs care as well. Unused entries in the array have handle 0 by default, and `take` resets the vacated slot to a default entry. A presence check that forgot the count would therefore find handle 0 in an empty map. I ask for 0 on a fresh map and again after both pairs have been taken, because the first slot looks like a match in both situations and only the count rules it out.

For the top-bit handles I extend the existing case instead of building a second map, since the three handles I need are already stored there. The stored ones must be present, and the unstored values next to them must be absent: 1, `high - 1`, `high + 1` and `max - 1`. These neighbours matter because the search lands on the first handle that is not below the one asked for, so an inexact comparison would report a neighbour as present. None of the four equals a stored handle, as `high` lies 0x1233 below `max`.

Growth and shifting get one deterministic case. I insert the even handles from 42 down to 2, so each new handle is the smallest so far and goes to the front. That makes 21 pairs, one more than the initial room of 20, and the room becomes 31. I then ask for the handles 0 to 43, which covers the stored handles, the odd gaps between them and both outer ends. For example, 42 must be present while 41 and 43 must not be.

The same case then takes the multiples of four from 4 to 40, and each `take` must return the stored 1. What remains is 2, 6, 10 and so on up to 42, so `h % 4 == 2` describes the expected answer over the same range. This removes pairs throughout the array instead of only at its end. A pair lost or duplicated while shifting down would show up as a wrong answer for a specific handle, and the message names that handle.

In the shared state case I ask for 0x10 just before it is taken. The use count must still be 2 afterwards, so asking leaves no extra owner behind. It would not detect a temporary copy made and released inside the call, and I do not claim that it does. After the take, 0x10 must be absent and 0x20 must still be present, even though the caller still holds the taken state.

For the random work I compare `contains(h)` with the model after every step, and I also ask for `h + 1`. That neighbour is usually absent, but for the largest handle the unsigned addition wraps to 0, which may be stored. Hard-coding false would therefore be wrong, and I let the model give the answer in both cases. After the loop I go through all 80 handles that the work can draw, because the existing walk over the model asks only for handles that are present.

I considered making `find` report absence differently, but that would change what callers receive, and `contains` already answers the question. I also considered relying on the random comparison alone. It gives breadth, but it does not name the stored default or the emptied map, so a failure there would be harder to read than one in a small dedicated case. The existing checks stay as they are, and the opening comment now mentions presence so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The window map: sorted pairs, exact lookup, replacement, removal with
-// shifting and the growth policy, checked against std::map on random work
+// The window map: sorted pairs, exact lookup, presence, replacement, removal
+// with shifting and the growth policy, checked against std::map on random work
 // (which covers lookups of absent neighbours and removal order), plus the
 // cases random work does not reach.
 #include "windowborder/window_map.h"
@@ -38,6 +38,14 @@
   EXPECT_EQ(1, map.find(max));
   EXPECT_EQ(3, map.find(high));
   EXPECT_EQ(4, map.find(0));
+  EXPECT_TRUE(map.contains(max));
+  EXPECT_TRUE(map.contains(high));
+  EXPECT_TRUE(map.contains(0));
+  // The values next to the stored ones are not taken for them.
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_FALSE(map.contains(high - 1));
+  EXPECT_FALSE(map.contains(high + 1));
+  EXPECT_FALSE(map.contains(max - 1));
 }
 
 TEST(WindowBorderMap, GrowsToTheNeededCountPlusTen) {
@@ -72,7 +80,11 @@
     std::shared_ptr<int> found = map.find(0x10);
     EXPECT_EQ(3, a.use_count());
   }
+  EXPECT_TRUE(map.contains(0x10));
+  EXPECT_EQ(2, a.use_count());  // asking leaves no owner behind
   std::shared_ptr<int> taken = map.take(0x10);
+  EXPECT_FALSE(map.contains(0x10));
+  EXPECT_TRUE(map.contains(0x20));
   EXPECT_EQ(2, a.use_count());  // `a` and `taken`
   taken.reset();
   EXPECT_EQ(1, a.use_count());
@@ -80,6 +92,44 @@
   EXPECT_EQ(1, b.use_count());
   map.take(0x20);
   EXPECT_EQ(1, a.use_count());
+}
+
+TEST(WindowBorderMap, ContainsTellsAStoredDefaultFromAnAbsentHandle) {
+  // find gives a default state in both cases. Unused slots have handle 0, so
+  // asking an empty map for 0 must not match one of them.
+  WindowMap<int> map;
+  EXPECT_FALSE(map.contains(0));
+  ASSERT_TRUE(map.insert(0x10, 0));
+  EXPECT_EQ(0, map.find(0x10));
+  EXPECT_EQ(0, map.find(0x20));
+  EXPECT_TRUE(map.contains(0x10));
+  EXPECT_FALSE(map.contains(0x20));
+  // Replacing a state with the default one does not remove the pair.
+  ASSERT_TRUE(map.insert(0x20, 7));
+  ASSERT_TRUE(map.insert(0x20, 0));
+  EXPECT_TRUE(map.contains(0x20));
+  EXPECT_EQ(2u, map.size());
+  EXPECT_EQ(0, map.take(0x10));
+  EXPECT_FALSE(map.contains(0x10));
+  EXPECT_TRUE(map.contains(0x20));
+  EXPECT_EQ(0, map.take(0x20));
+  EXPECT_FALSE(map.contains(0x20));
+  EXPECT_FALSE(map.contains(0));
+}
+
+TEST(WindowBorderMap, ContainsHoldsAcrossGrowthAndShifting) {
+  // The even handles from 42 down to 2: each goes to the front, and the 21st
+  // makes the array grow.
+  WindowMap<int> map;
+  for (Handle h = 42; h >= 2; h -= 2) ASSERT_TRUE(map.insert(h, 1));
+  EXPECT_EQ(31u, map.room());
+  for (Handle h = 0; h <= 43; ++h) {
+    EXPECT_EQ(h >= 2 && h % 2 == 0, map.contains(h)) << "handle " << h;
+  }
+  for (Handle h = 4; h <= 40; h += 4) EXPECT_EQ(1, map.take(h));
+  for (Handle h = 0; h <= 43; ++h) {
+    EXPECT_EQ(h % 4 == 2, map.contains(h)) << "handle " << h;
+  }
 }
 
 TEST(WindowBorderMap, AgreesWithAnOrderedMapOnRandomWork) {
@@ -117,6 +167,14 @@
     ASSERT_EQ(model.size(), map.size()) << "step " << step;
     ASSERT_EQ(expectedRoom, map.room()) << "step " << step;
     ASSERT_EQ(model.count(h) ? model[h] : 0, map.find(h)) << "step " << step;
+    ASSERT_EQ(model.count(h) == 1, map.contains(h)) << "step " << step;
+    // Absent, unless it wraps to 0, which may be stored.
+    const Handle next = h + 1;
+    ASSERT_EQ(model.count(next) == 1, map.contains(next)) << "step " << step;
+  }
+  // All the handles the work can draw, the absent ones included.
+  for (int n = 0; n < 80; ++n) {
+    ASSERT_EQ(model.count(handleOf(n)) == 1, map.contains(handleOf(n))) << "n " << n;
   }
   std::size_t i = 0;
   for (const auto& pair : model) {
